When a check in the left-running tests fails, the output rarely says why. A dead job reads as a bare false, whether the process is gone or a zombie. A missing or unreadable pid file shows up only as the number 0. A command that times out or fails does not show what its block printed, and the test carries on after it. A nohup-ed job that died early is blamed on closing the pane. Failures should name the real cause and stop the test at the command that went wrong, without loosening any existing check.

These tests run real shells in real pseudo-terminals, so a failure may come from the shell, the pane, the kernel's process table or plain slowness. The person reading a failed run probably cannot repeat it at will, so the message has to carry the evidence. At present most of that evidence is read and then thrown away.

The first loss is in is_running. It reads the stat line from /proc and folds every outcome into one bool: a pid that is not positive, a stat file that cannot be read, a line without a closing parenthesis in the expected place, and a zombie all become false. A process that has vanished and a process that has died but was never reaped point to different faults, and the second one matters here because the program makes itself the subreaper of what its commands orphan.

Take a job with pid 4321 whose stat line starts with "4321 (sleep) Z". Today is_running returns false, and the check prints only that the value was false, plus whatever fixed text the caller added. With the new function the same check also prints "process 4321 (sleep) is in state Z". If the stat file is gone, it prints "process 4321 is gone" instead. The verdict is false in both cases, as it is now.

I return a ::testing::AssertionResult rather than adding a second function that describes the process. A separate description would read /proc again after the check had failed, and by then the process may have moved on, so the text could contradict the verdict. With AssertionResult the verdict and its explanation come from one read. It converts to bool, so the loop that waits for plain to end works as before, and its negation keeps the message, so EXPECT_FALSE also shows the state of a job that should have ended.

The second loss is in run. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, and the test body goes on. If "echo next" does not finish in time, the test still compares the block's text with "next\n" and then checks the job, which adds follow-up failures to the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop where the command went wrong. The alternative of returning a bool from run would lose the detail or need a message at every call.

The messages in run are also thin, because they print only the command. A timeout should say how long the wait was and what the block shows so far, since a shell's error text is usually the quickest answer. I therefore give the fixture a small block_report, which says whether the newest block is still running or which exit code it has, followed by its plain text. It also handles a pane with no block, because calling back() on an empty vector in the middle of reporting a failure would replace a clear message with undefined behaviour.

There is a quieter case in run as well. A command is started in the background, and a start that fails writes its error into the block and finishes it with -1. The pane then becomes idle, so pump_until_idle returns true and run is satisfied. The trouble surfaces only later, as a missing pid or the wrong text. I add a check that the exit code is 0. The commands passed to run all end with an echo, or with a job put in the background just before one, so success is the right expectation for each of them.

The third loss is in pid_in. It opens the file, extracts an int and returns 0 if anything went wrong, so the ASSERT_GT that follows can only report that 0 is not greater than 0. Suppose the file "job" was never written: today the reader learns the number and nothing else. In the new version pid_in first records that the command wrote no file 'job' and appends the block report. A file that exists but holds, say, an empty line gets its own message about holding no process id.

I keep the return value of 0 in those failing cases, so the assertions on the pids still stop the test. The failure recorded in pid_in is non-fatal because the function returns an int, and gtest's fatal assertions need a void function. The pid goes into started_ only once it was read properly and is positive, so clean-up never signals a number left behind by a failed extraction.

The last weakness is in the closing test. Before the pane is reset, only plain is checked, without any message. The check on kept comes at the end and says that the nohup-ed job was hung up. If nohup is not available, or that job ended for some other reason, this accusation is wrong, because the pane had nothing to do with it. Checking both jobs before the reset, each with its own text, separates "died before the pane was closed" from "hung up by the close". The new check asks nothing that the final one does not already imply, since a job that runs after the close was also running before it.

The text for a surviving plain job also gains the time waited, taken from kCommandDeadline, which is 30 seconds. That tells the reader that the hang-up was given ample time rather than being missed by a moment. In the other test, the final check on job gets a message of its own, so it can be told apart from the earlier "the job died with its block": by then the job has outlived its own block, and only the next command has come between.

What has to stay fixed is the set of verdicts. A sleeping job in state S still counts as running, a zombie still does not, and a pid of 0 is still rejected, now before any file is opened. No deadline or pause changes, and no present check is removed. I see no need for tests of the messages themselves; the cases across bash, dash and sh exercise the new checks on their passing path, and the added text appears only when something fails.

@@ -19,13 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// Alive, and not a zombie waiting to be reaped.
-bool is_running(int pid) {
+// Alive, and not a zombie waiting to be reaped. The result carries what /proc
+// said, so a failed check shows what became of the process.
+::testing::AssertionResult is_running(int pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << pid << " is not a process id";
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (pid <= 0 || !std::getline(stat, text)) return false;
+    if (!std::getline(stat, text)) return ::testing::AssertionFailure() << "process " << pid << " is gone";
     const std::size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        return ::testing::AssertionFailure() << "process " << pid << " has an unexpected stat line: " << text;
+    }
+    const char state = text[close + 2];
+    // The line starts with the pid and the program's name: "123 (sleep)".
+    return ::testing::AssertionResult(state != 'Z')
+           << "process " << text.substr(0, close + 1) << " is in state " << state;
 }
 
 class LeftRunning : public ::testing::TestWithParam<const char*> {
@@ -44,15 +52,30 @@
     void TearDown() override {
         for (int pid : started_) ::kill(pid, SIGKILL);
     }
+    // Runs `command` to its end and checks that it succeeded. A failure ends
+    // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void run(const std::string& command) {
-        ASSERT_EQ(submit_prompt_command(*pane_, command, ctx_), RunOutcome::Started) << command;
-        ASSERT_TRUE(test::pump_until_idle(*pane_, ctx_)) << command;
+        ASSERT_EQ(submit_prompt_command(*pane_, command, ctx_), RunOutcome::Started)
+            << "the pane did not take the command: " << command;
+        ASSERT_TRUE(test::pump_until_idle(*pane_, ctx_))
+            << "not finished after " << test::kCommandDeadline.count() << " s: " << command << "\n"
+            << block_report();
+        ASSERT_EQ(pane_->blocks.back().exit_code, 0) << "the command failed: " << command << "\n" << block_report();
     }
+    // The process id the command wrote into the file `name`; 0, with a
+    // failure that says why, when there is none.
     int pid_in(const char* name) {
         std::ifstream file(dir_ / name);
+        if (!file) {
+            ADD_FAILURE() << "the command wrote no file '" << name << "'; " << block_report();
+            return 0;
+        }
         int pid = 0;
-        file >> pid;
-        if (pid > 0) started_.push_back(pid);
+        if (!(file >> pid) || pid <= 0) {
+            ADD_FAILURE() << "the file '" << name << "' holds no process id; " << block_report();
+            return 0;
+        }
+        started_.push_back(pid);
         return pid;
     }
     // Frames for `span` of real time.
@@ -71,6 +94,18 @@
         return true;
     }
     std::string block_text() const { return shell::block_plain_text(pane_->blocks.back()); }
+    // For a failed check: how the newest block ended and what it shows.
+    std::string block_report() const {
+        if (pane_->blocks.empty()) return "the pane has no block";
+        const shell::Block& block = pane_->blocks.back();
+        std::string end = "no exit code";
+        if (block.status == shell::BlockStatus::Running) {
+            end = "still running";
+        } else if (block.exit_code) {
+            end = "exit code " + std::to_string(*block.exit_code);
+        }
+        return "the block (" + end + ") shows: " + block_text();
+    }
 
     test::ScopedEnv env_;
     test::TempDir dir_;
@@ -80,7 +115,7 @@
 };
 
 TEST_P(LeftRunning, AJobRunsOnAfterItsBlockAndWritesIntoIt) {
-    run("sleep 30 & echo $! > job; (sleep 1; echo bgdone) & echo started");
+    ASSERT_NO_FATAL_FAILURE(run("sleep 30 & echo $! > job; (sleep 1; echo bgdone) & echo started"));
     const int job = pid_in("job");
     ASSERT_GT(job, 0);
     const shell::Block& block = pane_->blocks.back();
@@ -92,22 +127,24 @@
     frames_for(2s);
     EXPECT_TRUE(is_running(job)) << "the job died with its block";
     // The next command runs while the job goes on.
-    run("echo next");
+    ASSERT_NO_FATAL_FAILURE(run("echo next"));
     EXPECT_EQ(block_text(), "next\n");
-    EXPECT_TRUE(is_running(job));
+    EXPECT_TRUE(is_running(job)) << "the job outlived its block but not the next command";
 }
 
 TEST_P(LeftRunning, ClosingThePaneHangsUpWhatIsLeftButNohup) {
-    run("sleep 30 & echo $! > plain; nohup sleep 30 >/dev/null 2>&1 & echo $! > kept");
+    ASSERT_NO_FATAL_FAILURE(run("sleep 30 & echo $! > plain; nohup sleep 30 >/dev/null 2>&1 & echo $! > kept"));
     const int plain = pid_in("plain"), kept = pid_in("kept");
     ASSERT_GT(plain, 0);
     ASSERT_GT(kept, 0);
     frames_for(500ms);
-    ASSERT_TRUE(is_running(plain));
+    ASSERT_TRUE(is_running(plain)) << "the job died before the pane was closed";
+    ASSERT_TRUE(is_running(kept)) << "the nohup-ed job died before the pane was closed";
     pane_.reset();  // the pane is closed
     const auto deadline = std::chrono::steady_clock::now() + test::kCommandDeadline;
     while (is_running(plain) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(is_running(plain)) << "closing the pane left the job running";
+    EXPECT_FALSE(is_running(plain)) << "closing the pane left the job running, after a wait of "
+                                    << test::kCommandDeadline.count() << " s";
     EXPECT_TRUE(is_running(kept)) << "the nohup-ed job was hung up";
 }
 
